The aligned CSV writer can lose a sample that falls exactly on the edge of its region. At 120 Hz the sample due at 1 s is taken as slightly later than 1000000 microseconds, so a region ending at exactly that time drops its last row. The region test should treat a sample on either edge as inside, whatever the output period and however long the file. An edge need only be honoured to the nearest tick of the 135 MHz clock. The times printed in the rows must stay as they are.

WriteSample decides whether a sample belongs to the file by computing Time as m_SampleCounter, converted to double, times m_OutputPeriod.ToMicroseconds(), and passing that to m_Region.Excludes. Excludes compares strictly at both ends, so a sample exactly on the start or the end is meant to be kept. That intent only holds if Time really equals the edge when the sample lies on it, and the double arithmetic does not guarantee this.

The cause is that most periods are not a representable number of microseconds. A period of 1125000 ticks is 8333.333... microseconds. ToMicroseconds divides by the rate and multiplies by a million, rounding each time, and here the result ends up about a third of a unit in the last place too large. Multiplying by the counter scales that error, and the product is rounded once more. For some counters this last rounding restores the exact value, and for others it does not.

Sample 120 at this period is a plain example. Its true time is one second, 1000000 microseconds. The scaled error is five eighths of the spacing between doubles at that size, so Time becomes the next double above 1000000. With a region from 0 to 1000000, Excludes sees a time past the end and the sample is skipped, although it lies on the edge. Sample 15, due at 125000 microseconds, behaves the same way, while sample 3 rounds back to exactly 25000 and is kept. A period whose error went downwards could lose a sample at the start of a region in the same manner.

Row times do not have this problem, because RowMicroseconds already multiplies the row number by the period in integers and only then scales. The region test should rest on the same product. A sample's position in ticks is a whole number, so there is no rounding to reason about. I put that product in ElapsedTicks and let RowMicroseconds use it too, so that the two timings in this file cannot drift into different arithmetic again.

The simplest alternative is to keep Excludes and feed it a better double, for example the integer tick count divided by 135. That fixes the edge at exactly 1000000, but it assumes every caller computes its edges exactly. A region edge is a double in microseconds, and some are probably derived from a sample index times ToMicroseconds(). Such a start would be the double just above 1000000, and an exact sample time of 1000000 would then fall before it. That would only move the bug from one end to the other.

So I bring the edges onto the tick grid as well, with TickFromMicroseconds, which rounds to the nearest tick. Both 1000000 and the double just above it become 135000000 ticks, and sample 120 is also 120 times 1125000, which is 135000000. The comparison is equal at either end and the sample is kept. Sample 119 is at 133875000 ticks, so a region starting at one second still excludes it, and sample 121 still lies beyond a region ending there.

Rounding the edges has one visible side effect. A sample less than half a tick outside an edge, which is under 4 nanoseconds, now counts as being on it. I accept that, since the output period itself is only expressed in whole ticks. The opposite cannot happen: if an edge lies at or before a whole tick, its nearest tick does too, and likewise for an end at or after one. No sample that is truly inside is lost by the rounding.

The range needs some care. The product of a 64-bit counter and a 64-bit period fits in a signed 128-bit integer, so ElapsedTicks cannot wrap, and the function already relies on 128-bit arithmetic. A very large or infinite end saturates at the top of the tick range, so an open-ended region still works for any realistic recording. A NaN end would become the lowest tick and exclude the samples, where today it excludes nothing, but a region without a defined end is not a meaningful input.

In RowMicroseconds the clamp for a non-positive period moves from the period to the product. Since the row number is never negative, a product above zero occurs only when the period is positive and the row is not zero, and in every other case the result was zero already. The scaling by 2 and 27 and the final rounding are untouched. Row 1 at 1125000 ticks therefore still gives 83333 tenths and 8333 microseconds.

A test should write samples 0 to 120 at 1125000 ticks into a region from 0 to 1000000 microseconds and expect 121 rows, the last at 1.000000; the present arithmetic yields 120. A second case should start the region at 120 times ToMicroseconds() and expect sample 120 to be the first row while sample 119 is skipped. The existing RowMicroseconds expectations cover the shared product, including the 3600000000 microseconds expected for row 4050000.

@@ -4,7 +4,8 @@
  * region, and Close writes the rest, so the last rows depend on that call. Heading and RowCells
  * test the same flags in the same order, and must be changed together or the values would stand
  * under the wrong names. Two counters keep time: one places each sample for the region test, the
- * other numbers the rows written.
+ * other numbers the rows written. Both are multiplied by the period in whole ticks, never in
+ * floating point, so a sample that falls on an edge of the region is recognised as lying on it.
  */
 #include "src/ImuUsbDownloader/ImuCSVDataWriter.h"
 
@@ -12,6 +13,7 @@
 #include "src/ImuUsbDownloader/CsvCellFormat.h"
 
 #include <array>
+#include <cstdint>
 
 namespace IMU
 {
@@ -25,6 +27,28 @@
         constexpr std::size_t s_FlushBytes = 1 << 20;
 
         using EOutput = ZEL::EKestrixOutput;
+        using TTick = ZEL::ITick<135000000>;
+
+        // The exact length of i_Count periods in ticks. 128 bits hold the product of any counter
+        // and any period, so it neither rounds nor wraps. A negative period gives a negative length.
+        __int128 ElapsedTicks(std::uint64_t i_Count, TTick i_Period)
+        {
+            return static_cast<__int128>(i_Count) * i_Period.Tick();
+        }
+
+        // True when a sample at this tick lies outside the region; both edges belong to the region.
+        // In microseconds the comparison would fail on the edges: at 1125000 ticks (120 Hz) sample
+        // 120 comes out as the double just above 1000000 and would miss a region that ends there.
+        bool LiesOutside(AlignedRegion const& i_rRegion, __int128 i_SampleTick)
+        {
+            // The edges are doubles and may carry such an error themselves. It is far smaller than
+            // a tick (about 7.4 ns), so the nearest tick is the one that was meant. A sample inside
+            // the region is never lost by this, as samples lie on whole ticks. An edge beyond the
+            // tick range is held at the end of that range.
+            TTick const StartTick = TTick::TickFromMicroseconds(i_rRegion.m_StartMicrosecs);
+            TTick const EndTick = TTick::TickFromMicroseconds(i_rRegion.m_EndMicrosecs);
+            return i_SampleTick < StartTick.Tick() || i_SampleTick > EndTick.Tick();
+        }
 
         // Returns the number of cells filled, so the caller can advance its position by it.
         // o_pCells needs room for three.
@@ -96,8 +120,8 @@
     std::int64_t ImuCSVDataWriter::RowMicroseconds(std::uint64_t i_Row, ZEL::ITick<135000000> i_Period)
     {
         // k x period / 135e6 s in tenths of a microsecond is k x period x 2 / 27, cut; then the tenths decide.
-        auto const Tenths = static_cast<unsigned __int128>(i_Row) *
-                            static_cast<unsigned __int128>(i_Period.Tick() > 0 ? i_Period.Tick() : 0) * 2u / 27u;
+        __int128 const Ticks = ElapsedTicks(i_Row, i_Period);
+        auto const Tenths = static_cast<unsigned __int128>(Ticks > 0 ? Ticks : 0) * 2u / 27u;
         // At 1125000 ticks (120 Hz), row 1 gives 83333 tenths and so 8333 microseconds; row 2
         // gives 166666 tenths and so 16667. Cutting to tenths loses nothing, since the tenths
         // digit alone decides the rounding. A period of zero or less gives 0 for every row.
@@ -111,8 +135,8 @@
     {
         if (!m_File.Result())
             return false;
-        double const Time = static_cast<double>(m_SampleCounter) * m_OutputPeriod.ToMicroseconds();
-        if (m_Region.Excludes(Time))
+        // Compared in ticks, so that a sample exactly on the region's start or end is kept.
+        if (LiesOutside(m_Region, ElapsedTicks(m_SampleCounter, m_OutputPeriod)))
         {
             // A skipped sample still counts, or the time would stand still and a region that
             // starts later would never be reached. It returns true, as skipping is no failure.
